Make two lookups that APPLNMODULE answers for the host cheaper. getuistate() walks the command table from its start for every query, so refreshing menus and tool bars in table order costs quadratic time in the number of commands. launchhelp() asks the file system twice about a translated page that exists, and it probes a path even when the module has no help folder, which is slow on a network drive. Reading the language code should also avoid needless string work. The command states, the page that opens, the language codes and the return values must stay the same.

The host asks getuistate() for the state of a command by its number, and those states are what menus and tool bars display. A refresh therefore probably calls it once per item, often for most of the table in one go. That makes it the closest thing to a hot path here. launchhelp() runs far less often, but it touches the file system, where a single needless access can cost more than many table walks.

Today getuistate() fetches the table and runs std::any_of from the first entry on every call. A command at position k costs k comparisons, so asking for all n commands in table order costs n(n+1)/2. For the ids 10, 20, 30 and 40 that is 1 + 2 + 3 + 4 = 10 comparisons, and for 100 commands it is 5050.

The obvious remedy is a hash from id to state, but it has a poor fit here. getcmdinfotable() is virtual and returns a span, so the base class does not own the table and has no signal that it has changed. An index would have to be stored per module, dropped with the module and rebuilt when the table differs. For tables that are probably a few dozen entries long, the hashing might not even beat a short walk.

What I exploit instead is the order of the queries. If the next command asked for tends to stand near the last one found, it is enough to start there and wrap around at the end. The only thing to remember is a position, not a pointer, so nothing can dangle when a module or its library goes away. The position is also only a place to start: every answer still comes from comparing ids in the table that was just fetched.

I remember the position of the command that was found, not the one after it. A caller that asks for the same id twice in a row then needs one comparison the second time, and the following command needs two. With the position at zero, the ids 10, 20, 30 and 40 cost 1 + 2 + 2 + 2 = 7 comparisons instead of 10. The same refresh over 100 commands costs 199 instead of 5050.

The position is shared by all modules on a thread, because keeping one per module would need a new member in the class. Two modules that alternate may spoil each other's starting point, which costs time but cannot give a wrong answer. A position left behind by a longer table may lie beyond the end of a shorter one, so it is checked against table.size() and falls back to zero. I make it thread_local so that getuistate() does not gain a data race merely by having a memory.

There are limits to state plainly. An id that the table lacks still costs one full walk, as it does now: 99 against the four ids above takes four comparisons and gives UISTATE_DISABLED. Queries in descending order lose the benefit, and some of them cost more than today because the walk has to wrap around. No query compares more entries than the table holds, however, so the worst case for a single call is unchanged. An empty table produces two empty ranges and the disabled state.

In launchhelp() the waste lies in the order of the checks. The code builds the translated path, calls QFileInfo::exists() to choose between the two paths, and then calls QFileInfo::exists() again on the chosen one. When the translated page exists, the second call asks the question that was just answered. Only when the first path is missing does the second call learn anything new.

Take the folder "/h", the language "de" and an empty topic, with "/h/de/index.html" present. The present lines probe that file twice and then open it, while the new ones probe it once and open the same absolute path. If only "/h/index.html" exists, both versions probe two different files, since both answers are needed. If neither exists, both make the same two probes and return false.

The case without a folder is odder. The folder is tested only in the final return, after the choice of path. With an empty folder and the language "en", the code therefore first probes "/en/index.html" at the root of the file system, a place that has nothing to do with help, and then returns false anyway. Returning as soon as the folder turns out to be empty avoids that probe, along with the language lookup and the string building.

I put the search into a small helper that returns the absolute path of the page, or an empty string when there is none. It keeps the QFileInfo that answered the existence check and takes absoluteFilePath() from that same object. The path for the untranslated page is built only when it is needed. I do not remember results between calls, because help files may be installed or replaced while the program runs.

getapplnlanguageinstance() takes part in each help lookup that has a folder, and the code that loads the menus of the window uses it too. It calls section(), a general field splitter that probably allocates for its separator and its fields, only to take what stands before the first underscore. Finding that underscore with indexOf() does the same job more directly. This is a small gain beside the file access, but it is on the same path and needs no new state.

The edge cases of that function have to stay as they are. "de_DE" gives "de", and "de" comes back whole because indexOf() returns -1. An empty language, a missing translator or a null module gives "en". A language that begins with an underscore, such as "_DE", has an empty first field and also gives "en" today, so an index of zero must lead to the same fallback.

Tests should pin down results, since counting comparisons or file accesses would tie them to the implementation. For the commands, I would query a table forwards, backwards, repeatedly and with an unknown id, and then query a module with a shorter table straight after a longer one. For help, a temporary folder and a scripted HostUi can cover the translated page, the fallback page, no page and no folder, checking the opened URL and the return value, including the false that comes back when openUrl() refuses.

@@ -12,6 +12,52 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Whether the table has the command. Menus and tool bars tend to ask for commands in the order of the
+// table, so the walk starts at the command that was found last and wraps around at the end. The
+// position is only a hint: it may stem from the table of another module, and then it costs time but
+// never changes the answer.
+bool isknowncommand(std::span<const CMDINFO> table, unsigned id)
+{
+    thread_local std::size_t lastfound = 0;
+
+    const std::size_t start = lastfound < table.size() ? lastfound : 0;
+    const auto matches = [id](const CMDINFO &info) { return info.id == id; };
+
+    const std::span<const CMDINFO> ahead = table.subspan(start);
+    const auto next = std::find_if(ahead.begin(), ahead.end(), matches);
+    if (next != ahead.end()) {
+        lastfound = start + static_cast<std::size_t>(next - ahead.begin());
+        return true;
+    }
+
+    const std::span<const CMDINFO> behind = table.first(start);
+    const auto wrapped = std::find_if(behind.begin(), behind.end(), matches);
+    if (wrapped != behind.end()) {
+        lastfound = static_cast<std::size_t>(wrapped - behind.begin());
+        return true;
+    }
+    return false;
+}
+
+// The absolute path of a help page, from the folder of the language if it is there, else from the
+// help folder itself; empty if neither has it. Each file is looked up at most once, since the help
+// may lie on a slow drive.
+QString findhelppage(const QString &folder, const QString &language, const QString &page)
+{
+    const QFileInfo translated(folder + u'/' + language + u'/' + page);
+    if (translated.exists()) {
+        return translated.absoluteFilePath();
+    }
+    const QFileInfo untranslated(folder + u'/' + page);
+    return untranslated.exists() ? untranslated.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 // Leaves the owner's list so that it keeps no pointer to a deleted window.
 APPLNWINDOW::~APPLNWINDOW()
@@ -142,11 +188,13 @@
 bool APPLNMODULE::launchhelp(const QString &topic)
 {
     const QString folder = m_process ? m_process->gethelppath(m_name) : QString();
+    // Without a folder, the file system is not asked at all.
+    if (folder.isEmpty()) {
+        return false;
+    }
     const QString page = (topic.isEmpty() ? QStringLiteral("index") : topic) + QStringLiteral(".html");
-    const QString translated = folder + u'/' + getapplnlanguageinstance(this) + u'/' + page;
-    const QString path = QFileInfo::exists(translated) ? translated : folder + u'/' + page;
-    return !folder.isEmpty() && QFileInfo::exists(path) &&
-           HostUi::current().openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QString path = findhelppage(folder, getapplnlanguageinstance(this), page);
+    return !path.isEmpty() && HostUi::current().openUrl(QUrl::fromLocalFile(path));
 }
 
 void APPLNMODULE::setinterface(unsigned id, IMODULE *object)
@@ -216,10 +264,7 @@
 // The base table is empty, so here every command is disabled.
 unsigned APPLNMODULE::getuistate(unsigned id) const
 {
-    const std::span<const CMDINFO> table = getcmdinfotable();
-    const bool isKnown =
-        std::any_of(table.begin(), table.end(), [id](const CMDINFO &info) { return info.id == id; });
-    return isKnown ? UISTATE_ENABLED : UISTATE_DISABLED;
+    return isknowncommand(getcmdinfotable(), id) ? UISTATE_ENABLED : UISTATE_DISABLED;
 }
 
 QByteArray APPLNMODULE::getdialogform(const char *)
@@ -250,7 +295,11 @@
 QString getapplnlanguageinstance(APPLNMODULE *module)
 {
     const QTranslator *translator = module ? module->getstringtranslator() : nullptr;
+    const QString language = translator ? translator->language() : QString();
     // "de_DE" gives "de"; without a translator or a language, the result is "en".
-    const QString language = translator ? translator->language().section(u'_', 0, 0) : QString();
-    return language.isEmpty() ? QStringLiteral("en") : language;
-}
+    const qsizetype end = language.indexOf(u'_');
+    if (language.isEmpty() || end == 0) {
+        return QStringLiteral("en");
+    }
+    return end < 0 ? language : language.left(end);
+}
